When the settings window is closed during a microphone calibration and opened again before the calibration ends, the new voice pane knows nothing about it. It offers to start a calibration although one is running, so a second can be started on the same microphone, and when the first one finishes the pane does not learn that levels were stored. A voice pane opened during a calibration should show its progress from where it stands, should not let a second one begin, and should show the outcome when it ends. Closing the window must still not abandon the measurement.

The calibration is deliberately independent of the pane. The calibrate coroutine takes the voice input and two callbacks, and startCalibration builds those callbacks around a QPointer to the pane that was clicked. If that pane is destroyed, the pointer turns null, the callbacks do nothing, and the coroutine still stores both levels at the end. That half of the design is right and I want to keep it.

The weakness is that the only record of a running calibration is m_calibration in the pane that started it. When that pane goes, the record goes too, although the measurement continues. A pane made a moment later starts with an empty m_calibration, and nothing in its constructor asks whether a calibration is already under way. The constructor reads the mode, the microphones, the active device and the status, but not this.

Two things go wrong from there. First, the guard in startCalibration tests only m_calibration and the voice input, so the new pane lets a second calibration begin beside the first. Both then measure on the same VoiceInput and both write kFloorKey and kSpeechKey, so whichever ends later decides the stored values. The two probably also share the "calibration" owner name inside the voice input, so the first to end could release the microphone under the second, but that would have to be checked there.

Second, the result never reaches the new pane. The done callback calls setCalibrated(true) only on the pane held in self, which is null by then. The pane on screen probably reads its calibrated state once, when it is made, so it would go on claiming that nothing is calibrated, and it would not offer to clear the levels that are now in force.

A concrete case makes it plain. The quiet phase lasts 3 seconds and the speaking phase 4. Suppose the window is closed 1 second in and reopened at 1.5 seconds, with no calibration stored before. Under the present lines the new pane's calibration() is empty at 1.5 seconds, a click on the start button launches a second run, and without that click calibrated() is still false after the first run has stored its levels at about 7 seconds. With the change, the new pane's calibration() holds the quiet phase at a fraction of about 0.5 as soon as it is constructed, a call to startCalibration does nothing, and at the end calibration() becomes empty and calibrated() becomes true.

So the state of a running calibration has to live somewhere that outlasts a pane and that the next pane can find. The voice input is the natural anchor: the calibration measures with it, both panes are handed the same one, and it outlives the settings window. I will add a small file-local QObject, CalibrationRun, as a child of the VoiceInput. It holds the latest step and the callbacks of the panes that follow it, and it exists only while a calibration is in progress.

I considered asking the voice input through owners(), since "calibration" is one of its owner names. That would be enough to disable the button, but it gives neither phase nor fraction, and no signal announces the end of a calibration, so the pane could not show the outcome. A static table keyed by the VoiceInput pointer would also work, but if a voice input were destroyed in the middle of a run its entry would stay behind, and a later object at the same address would appear to be calibrating for ever. A child object disappears with its parent, so that problem does not arise.

CalibrationRun has no signals and so needs no Q_OBJECT, which also keeps moc out of a source file that has no such class today. Because it has no meta-object of its own, it has to be found by a dynamic_cast over the voice input's children rather than by findChild with its type. That scan happens once when a pane is made and once per accepted start, so its cost does not matter.

The header does not change, so I cannot give the pane a new private method for joining a run. That turns out not to be needed. startCalibration can look for a run first, create one only if there is none, register its two callbacks in either case, and launch the coroutine only when it created the run itself. The constructor then calls startCalibration only when a run exists, which means joining and never starting. The same path also covers a pane that was already open beside the one that started the run: if its button is clicked, it joins instead of measuring a second time.

Registration reports the current step at once. For a fresh run that step is the default CalibrationStep, the quiet phase at fraction 0, so the starting pane counts as calibrating before the voice input is asked, exactly as the coroutine arranges today. For a joined run it is the last step reported, so the new pane does not wait for the next reading to show something.

The end of a run needs some care. Progress must be cleared whether or not there is a result, and only a real result may mark the panes as calibrated. I will store the two levels first, then let the run tell its followers, then delete it, and finally call applySettings. Storing before clearing the progress makes no difference that a caller can notice, since no suspension lies between those steps. The deletion has to be immediate and not through deleteLater, because a run that lingered until the next event-loop pass would be joined by a quick second click and would never report again.

The coroutine may also finish before calibrate returns, for instance if capture cannot run at all. The run is then already deleted when control comes back to startCalibration, so nothing there may touch it after the call. If the voice input disappears during a run, the child object goes with it, so the coroutine and its progress callback hold the run through a QPointer and test it before use. Today's rule that the voice input is used again only when there is a result stays in place.

Callbacks of a destroyed pane remain in the run until it ends. They hold a null QPointer and do nothing, and there are at most as many as panes were opened within one calibration, so removing them early is not worth any code. The comment on clearCalibration relies on the clear button being hidden during a run; that now holds for a pane that took the run over as well, and the comment should say so.

Tests should start a calibration, destroy the pane, construct a second pane on the same voice input with the clock part-way through, and check that calibration() holds the current phase at once. They should then call startCalibration on the second pane and confirm that its step does not fall back to the quiet phase at 0. After the clock has run out, calibration() should be empty, calibrated() true and both keys present. A run without a result should clear the progress of the second pane and leave calibrated() as it was, and a pane made after the end should be able to start a new run.

@@ -4,7 +4,8 @@
  * told through restart or applySettings. In the other direction its signals call the show methods,
  * which set the widgets from the present state. While on screen the pane holds the microphone
  * under its own owner name. Calibration runs as a coroutine that can outlive the pane and reports
- * to it through guarded callbacks.
+ * to it through guarded callbacks. Its progress is kept with the voice input, so a pane made while
+ * it runs takes it up.
  */
 #include "VoiceSettingsPane.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,33 +57,78 @@
     return ok ? margin : 9.0;
 }
 
+// A calibration in progress. It is a child of the voice input it measures with, so that a pane
+// made while it runs can find it and show its progress too. It is deleted when the calibration
+// ends, or along with the voice input.
+class CalibrationRun final : public QObject {
+public:
+    using Step = VoiceSettingsPane::CalibrationStep;
+    using ShowStep = std::function<void(const std::optional<Step>&)>;
+
+    explicit CalibrationRun(VoiceInput* voice) : QObject(voice) {}
+
+    // The run in progress on this voice input, or null.
+    static CalibrationRun* of(const VoiceInput* voice) {
+        if (!voice) return nullptr;
+        for (QObject* child : voice->children())
+            if (auto* run = dynamic_cast<CalibrationRun*>(child)) return run;
+        return nullptr;
+    }
+
+    // Reports the present step at once, so a pane counts as calibrating from the moment it
+    // starts or joins the run.
+    void watch(ShowStep show, std::function<void()> done) {
+        show(m_step);
+        m_watchers.push_back({std::move(show), std::move(done)});
+    }
+
+    void advance(const Step& step) {
+        m_step = step;
+        for (const Watcher& watcher : m_watchers) watcher.show(step);
+    }
+
+    // A run that ends without a result must also clear the progress, or the start button would
+    // stay disabled.
+    void finish(bool calibrated) {
+        for (const Watcher& watcher : m_watchers) {
+            watcher.show(std::nullopt);
+            if (calibrated) watcher.done();
+        }
+    }
+
+private:
+    struct Watcher {
+        ShowStep show;
+        std::function<void()> done;
+    };
+
+    Step m_step;
+    std::vector<Watcher> m_watchers;
+};
+
 // The calibration outlives the pane: the settings window may close while it runs, and its
-// result is stored all the same. The pane, while it lives, shows the progress.
-QCoro::Task<> calibrate(VoiceInput* voice, std::function<void(const std::optional<VoiceSettingsPane::CalibrationStep>&)> show,
-                        std::function<void()> done) {
+// result is stored all the same. The panes watching the run, while they live, show the progress.
+// The run is guarded because it goes away together with the voice input.
+QCoro::Task<> calibrate(VoiceInput* voice, QPointer<CalibrationRun> run) {
     using Step = VoiceSettingsPane::CalibrationStep;
-    // Reported before the voice input is asked, so the pane counts as calibrating from the start.
-    // The callbacks are taken by value because the coroutine goes on after its caller has
-    // returned, when references to the caller's temporaries would dangle.
-    show(Step{Step::Phase::quiet, 0});
     auto running = voice->calibrate(VoiceSettingsPane::kQuietSeconds, VoiceSettingsPane::kSpeakSeconds,
-                                    [show](double fraction, bool speaking) {
-                                        show(Step{speaking ? Step::Phase::speak : Step::Phase::quiet, fraction});
+                                    [run](double fraction, bool speaking) {
+                                        if (run) run->advance(Step{speaking ? Step::Phase::speak : Step::Phase::quiet, fraction});
                                     });
     const auto result = co_await running;
-    // Comes before the result is checked: a run that ends without one must also clear the
-    // progress, or the start button would stay disabled.
-    show(std::nullopt);
     // Without a result the previously stored calibration stays in force.
-    if (!result) co_return;
-    QSettings settings;
-    // Both levels are stored before applySettings is called, so the new values are in place by
-    // then.
-    settings.setValue(VoiceSettingsPane::kFloorKey, result->floorDB);
-    settings.setValue(VoiceSettingsPane::kSpeechKey, result->speechDB);
-    done();
+    if (result) {
+        QSettings settings;
+        // Both levels are stored before applySettings is called, so the new values are in place
+        // by then.
+        settings.setValue(VoiceSettingsPane::kFloorKey, result->floorDB);
+        settings.setValue(VoiceSettingsPane::kSpeechKey, result->speechDB);
+    }
+    if (run) run->finish(result.has_value());
+    // Deleted at once and not later, so that no pane can join a run that is already over.
+    delete run.data();
     // The voice input lived to hand over the result: a running detector takes the new floor.
-    voice->applySettings();
+    if (result) voice->applySettings();
 }
 
 }  // namespace
@@ -244,6 +291,9 @@
     listMicrophones();
     showListeningOn();
     showStatus();
+    // An earlier pane may have left a calibration running. startCalibration then joins that run
+    // and does not begin another.
+    if (CalibrationRun::of(voice)) startCalibration();
 }
 
 // Needed for a pane destroyed while still visible: once this destructor has finished, a hide event
@@ -304,26 +354,35 @@
 }
 
 void VoiceSettingsPane::startCalibration() {
-    // A run in progress is recognised by m_calibration, which holds a step until the coroutine
-    // reports its end.
+    // A run this pane already shows is recognised by m_calibration, which holds a step until the
+    // run reports its end.
     if (m_calibration || !m_environment.voice) return;
+    // A run begun by another pane is joined, since two at once would overwrite each other's
+    // levels.
+    CalibrationRun* run = CalibrationRun::of(m_environment.voice);
+    const bool joining = run != nullptr;
+    if (!joining) run = new CalibrationRun(m_environment.voice);
     // Turns null when the pane is destroyed, so the callbacks of a calibration still running then
     // do nothing.
     const QPointer<VoiceSettingsPane> self(this);
-    // QCoro tasks start at once, so the first step has reached setCalibration before this call
-    // returns, and a second click finds the run in progress.
-    QCoro::Task<> running = calibrate(
-        m_environment.voice,
+    // The present step has reached setCalibration before watch returns, so a second click finds
+    // the run in progress.
+    run->watch(
         [self](const std::optional<CalibrationStep>& step) {
             if (self) self->setCalibration(step);
         },
         [self] {
             if (self) self->setCalibrated(true);
         });
+    if (joining) return;
+    // QCoro tasks start at once, and this one may even be over when the call returns. The run is
+    // deleted by then and must not be used after this line.
+    QCoro::Task<> running = calibrate(m_environment.voice, run);
 }
 
 // Both levels are removed before applySettings is called. showCalibration hides the clear button
-// during a run, so the user cannot clear while one is being measured.
+// during a run, also one taken over from an earlier pane, so the user cannot clear while one is
+// being measured.
 void VoiceSettingsPane::clearCalibration() {
     QSettings settings;
     settings.remove(kFloorKey);
